The clock conversion tests miss the moments where a result is most likely to be off by one. They should check microseconds and nanoseconds on both sides of 2^32. They should also check the tick count on both sides of each tick start within a second, including the second in which it wraps. A failure in the table should identify its row, because several rows share the same seconds.

The table sets sNow to chosen times and compares TickCount, Now() and UpTime with expected values. Its rows jump over some important boundaries. The microseconds go from 3'600'500'000 at 3600.5 s, which still fits in 32 bits, straight to 71'582'788'266'666. The nanoseconds go from 1'000'000'000 at 1 s to 3'600'500'000'000. Both numbers travel in an UnsignedWide, whose hi and lo are 32 bits each. The later rows do exercise a nonzero hi, but no row has lo at all ones or shows the step from there to zero.

The tick count has a similar gap. The wrap row at 71'582'788 s and 266'666'667 ns expects 0, but nothing checks that one nanosecond earlier the count is still 4'294'967'295. Most tick starts inside a second are not checked either. The failure text is also weak: it prints only tv_sec, so a mismatch at 16'666'667 ns and one at 999'999'999 ns both report 0.

For the 32-bit halves I add rows to the existing table, because each of these moments has a definite answer for all three clocks. At 4 s and 294'967'295 ns the nanoseconds are 2^32 - 1, and one nanosecond later they are 2^32. Both moments expect 257 ticks and 4'294'967 microseconds. At 4294 s, 967'295'999 ns truncates to 4'294'967'295 microseconds, and 967'296'000 ns gives 4'294'967'296. Both of those expect 257'698 ticks. The second pair also confirms that the microseconds are not rounded up just before the boundary.

For the ticks, rows would be a poor fit: 59 starts with two sides each, in two different seconds, would bury the table. A loop can compute them instead. Tick n of a second starts at the first whole nanosecond that is not less than n/60 s, which is n * 1'000'000'000 + 59, divided by 60 in integers. For n = 1 this gives 16'666'667, and for n = 3 it gives exactly 50'000'000, so both the inexact and the exact starts are covered. At the start I expect n ticks more than the second began with, and one nanosecond earlier I expect one fewer. I leave out n = 0, since its earlier side would need a negative tv_nsec.

I run the loop for second 0 and for second 71'582'788. The latter begins at 4'294'967'280 ticks, so its sixteenth tick start is the wrap, at 266'666'667 ns. The expected value is cast to UInt32 and therefore becomes 0 there, while subtracting one from it gives 4'294'967'295 for the nanosecond before. In the table, one SCOPED_TRACE with both tv_sec and tv_nsec replaces the three separate messages, so any failed comparison in an iteration names its exact moment. The compared values of the existing rows stay as they are. The new expectations rest on ticks being rounded down exactly, which the wrap row already relies on.

@@ -91,7 +91,13 @@
     {{0, 16'666'667}, 1, 16'666, 16'666'667},
     {{0, 999'999'999}, 59, 999'999, 999'999'999},
     {{1, 0}, 60, 1'000'000, 1'000'000'000},
+    // Both sides of 2^32 ns: lo goes from all ones to 0, and hi from 0 to 1.
+    {{4, 294'967'295}, 257, 4'294'967, 4'294'967'295},
+    {{4, 294'967'296}, 257, 4'294'967, 4'294'967'296},
     {{3600, 500'000'000}, 216'030, 3'600'500'000, 3'600'500'000'000},
+    // The same for 2^32 microseconds.
+    {{4294, 967'295'999}, 257'698, 4'294'967'295, 4'294'967'295'999},
+    {{4294, 967'296'000}, 257'698, 4'294'967'296, 4'294'967'296'000},
     {{71'582'788, 266'666'667}, 0, 71'582'788'266'666, 71'582'788'266'666'667},  // 2^32 ticks: they wrap
     {{10'000'000'000, 0}, 2'999'545'856, 10'000'000'000'000'000, 10'000'000'000'000'000'000U},
 };
@@ -102,10 +108,28 @@
 
 TEST_F(ClocksTest, Table) {
     for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(testing::Message()
+                     << moment.time.tv_sec << " s, " << moment.time.tv_nsec << " ns");
         sNow = moment.time;
-        EXPECT_EQ(moment.ticks, TickCount()) << moment.time.tv_sec;
-        EXPECT_EQ(moment.micros, Now()) << moment.time.tv_sec;
-        EXPECT_EQ(moment.nanos, NumberOf(UpTime())) << moment.time.tv_sec;
+        EXPECT_EQ(moment.ticks, TickCount());
+        EXPECT_EQ(moment.micros, Now());
+        EXPECT_EQ(moment.nanos, NumberOf(UpTime()));
+    }
+}
+
+TEST_F(ClocksTest, TickStarts) {
+    // The tick count wraps within the second of these seconds, at its tick 16.
+    for (const time_t second : {time_t{0}, time_t{71'582'788}}) {
+        for (long tick = 1; tick < 60; ++tick) {
+            // The first whole nanosecond that is not before tick/60 s.
+            const long start = (tick * 1'000'000'000 + 59) / 60;
+            const UInt32 expected = static_cast<UInt32>(second * 60 + tick);
+            SCOPED_TRACE(testing::Message() << second << " s, " << start << " ns");
+            sNow = {second, start - 1};
+            EXPECT_EQ(expected - 1, TickCount()) << "one nanosecond before";
+            sNow = {second, start};
+            EXPECT_EQ(expected, TickCount());
+        }
     }
 }
 
